The frame fuzzer hands the splitter every byte of an input in a single append. A connection gets its stream in reads that end anywhere, so the fuzzer never resumes a frame that was only partly there, and never tries the rule by which a read that begins a new frame replaces an unfinished one. Please have each input also run as a stream that arrives in small reads, including reads that end inside the length field and the header, with that rule applied. The existing passes should stay as they are, and the work per input must stay bounded.

Today runStream does two things with an input. It passes the bytes to decodeAll as one whole frame, and then it builds a Splitter with a limit of 1 << 20, appends all of data at once and takes up to 64 frames out of it. The loop breaks at the first result that is not Frame, so NeedMore and Oversized both end the run in the same way.

The gap is in that single append. Splitter exists to keep the beginning of a frame until the rest arrives, and it reports NeedMore for that purpose. Here NeedMore only ever means that the input has run out, because no second append follows it. The transition from a partly held frame to a complete one is the state a connection passes through all the time, and no input can reach it, however long the fuzzer runs.

A second rule is missed for the same reason. Splitter::beginsAnew tells whether the bytes of one read start a fresh frame, in which case they cannot continue a frame begun earlier. It parses lengths out of untrusted bytes, so it belongs among the functions that should see arbitrary input. With only one read there is never an earlier frame to abandon, and the present code has no reason to call it.

I therefore want a third pass that delivers the same bytes in reads of fixed sizes, 1, 3, 5, 23 and 200, starting again with 1 after the last. The length field is four bytes, so the first two reads split it. The first four reads add up to 32, which is kHeaderSize, so the header of a frame at the start of the input arrives in four parts and ends exactly at a read boundary. The 200-byte read can then hold a body, the end of one frame and the start of the next, or a small frame whole.

I considered deriving the sizes from the input bytes, which would let a fuzzer steer the cuts directly. Length fields mostly begin with zero bytes, however, so the sizes would become tied to the content in ways that are hard to predict, and a saved input would be harder to read. With fixed sizes a fuzzer can still move the cuts relative to the frames by inserting or removing bytes. Feeding one byte at a time would be simpler still, but no read could then hold a whole frame, and beginsAnew would have nothing to recognise.

The single-read pass and the new one should share their code, so that they differ only in how the bytes arrive. decodeStream takes the list of sizes, and kOneRead holds the single size -1, which QByteArray::mid treats as everything that remains. decodeReady drains the splitter after each read. It has to keep NeedMore apart from Oversized, which the present loop does not: after NeedMore the next read should follow, while after Oversized the stream is unusable and the pass must end.

Take an input of 100 bytes that is one complete frame. Under the present lines the splitter holds 100 bytes before next is called for the first time, and it returns Frame straight away. In the new pass the reads bring 1, 3, 5, 23 and 68 bytes, so the splitter holds 1, 4, 9, 32 and finally 100 bytes. It should answer NeedMore four times and then Frame, and that frame goes through decodeAll like the others.

Now take 32 bytes of a header whose pkgLen declares 1000, followed by a complete frame of 150 bytes, 182 bytes in total. Under the present lines next finds an unfinished frame, returns NeedMore, and the loop breaks, so the second frame is never decoded on its own. In the new pass the fifth read consists of exactly those 150 bytes while 32 bytes are held. If its lengths agree, beginsAnew returns true, the splitter is cleared, and the 150-byte frame is cut and decoded.

Some edges need care. Empty input calls next once on an empty splitter today, and a loop that tests its condition first would skip that call, so I use a do-while loop. Clearing happens only when something is already held, so it can never occur in the single-read pass, which still appends everything and takes frames until the first other result or the 64th frame. beginsAnew also gets the same length limit as the splitter, because its default is the larger kMaxFrameLength, and the two would otherwise disagree about which frames are acceptable.

The work stays bounded, but the bound grows. Each stream has its own cap of 64 frames, counted across all of its reads and not per read. Five platform packets on two platforms make 10 decodes a frame, so the platform maximum rises from 650 to 1290: 10 for the whole-frame pass and 640 for each of the two streams. Most frames in the new pass will repeat frames that the single-read pass has already decoded. I accept that cost, since skipping the repeats would need bookkeeping, and the frames do differ wherever an unfinished one is dropped.

I do not compare the frames of the two streams. They differ legitimately when beginsAnew drops something, so equality would be the wrong expectation. The failure signal remains what this harness promises, which is that an input must neither crash nor hang. Termination is easy to see: every pass of the loop but the last consumes at least one byte, because every size is either positive or stands for the whole remainder.

runOne and runResourceOne keep their signatures and both go through runStream, so tst_framefuzz.cpp gains the new pass without any change, for platform and resource packets alike. Two inputs are worth keeping as seeds there: a frame longer than 32 bytes, which the first four reads leave unfinished, and the 32-byte fragment followed by a small complete frame. The comment at the top of the file and the one that explains the bound of 650 both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decodes arbitrary bytes into packets, first as one whole frame and then as the frames a Splitter
- * cuts from them. runOne and runResourceOne differ only in the factory they pass down to
+ * cuts from them. The Splitter gets the bytes twice: all in one read, and in small reads that end
+ * inside frames. runOne and runResourceOne differ only in the factory they pass down to
  * runStream, and decodeAll calls that factory once for each of two platform ids, one clear and one
  * encrypted. setUp has to run first, because it installs the directory that answers for those ids.
  */
@@ -23,6 +24,12 @@
 const quint64 kClearPlat = 1;
 const quint64 kCipherPlat = 2;
 
+// The largest frame a stream may declare.
+const quint32 kStreamFrameLimit = 1 << 20;
+// The cap bounds the work of one input: five platform packets on two platforms make 10 decodes
+// a frame, so at most 640 for each of the two streams and 1290 with the whole-frame pass.
+const int kStreamFrameCap = 64;
+
 class FuzzDirectory : public CWQPlatformDirectory {
 public:
     bool hasPlatform(quint64 id) const override { return id == kClearPlat || id == kCipherPlat; }
@@ -40,6 +47,15 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 using Packets = std::vector<std::unique_ptr<CWQPtclBase>>;
+
+// How many bytes each read of a stream brings, taken in turn and from the first again after the
+// last; -1 stands for all that is left.
+using ReadSizes = std::vector<int>;
+
+const ReadSizes kOneRead = { -1 };
+// The first two split the length field, the first four together bring the 32 bytes of a header,
+// and the last has room for a small frame as a whole.
+const ReadSizes kSmallReads = { 1, 3, 5, 23, 200 };
 
 Packets platformPackets()
 {
@@ -81,20 +97,49 @@
     }
 }
 
-// The bytes as one whole frame, then as a stream.
+// Decodes the frames that are complete in the splitter and counts them off *framesLeft. False
+// when the stream ends here: the cap is reached or the splitter refuses the bytes.
+bool decodeReady(CWQFrameCodec::Splitter& splitter, int* framesLeft, const std::function<Packets()>& make)
+{
+    QByteArray frame;
+    while (*framesLeft > 0) {
+        const CWQFrameCodec::Splitter::Result result = splitter.next(&frame);
+        if (result == CWQFrameCodec::Splitter::NeedMore)
+            return true;
+        if (result != CWQFrameCodec::Splitter::Frame)
+            return false;
+        --*framesLeft;
+        decodeAll(frame, make);
+    }
+    return false;
+}
+
+// The bytes as a stream that arrives in reads of the given sizes.
+void decodeStream(const QByteArray& data, const ReadSizes& sizes, const std::function<Packets()>& make)
+{
+    CWQFrameCodec::Splitter splitter(kStreamFrameLimit);
+    int framesLeft = kStreamFrameCap;
+    int pos = 0;
+    size_t turn = 0;
+    do {
+        const QByteArray chunk = data.mid(pos, sizes[turn]);
+        pos += chunk.size();
+        turn = (turn + 1) % sizes.size();
+        // A read that begins a frame of its own cannot continue the one held, which is dropped.
+        if (splitter.buffered() > 0 && CWQFrameCodec::Splitter::beginsAnew(chunk, kStreamFrameLimit))
+            splitter.clear();
+        splitter.append(chunk);
+        if (!decodeReady(splitter, &framesLeft, make))
+            return;
+    } while (pos < data.size());
+}
+
+// The bytes as one whole frame, then as a stream in one read and in small ones.
 void runStream(const QByteArray& data, const std::function<Packets()>& make)
 {
     decodeAll(data, make);
-    CWQFrameCodec::Splitter splitter(1 << 20);
-    splitter.append(data);
-    QByteArray frame;
-    // The cap bounds the work of one input: five platform packets on two platforms make 10 decodes
-    // a frame, so at most 650 with the whole-frame pass.
-    for (int i = 0; i < 64; ++i) {
-        if (splitter.next(&frame) != CWQFrameCodec::Splitter::Frame)
-            break;
-        decodeAll(frame, make);
-    }
+    decodeStream(data, kOneRead, make);
+    decodeStream(data, kSmallReads, make);
 }
 
 } // namespace
